The button cooldown is tested at its default length, so a component that ignored its configured duration would go unnoticed. Cover a button set to a shorter cooldown: a click during the rest is dropped, and the button becomes available again when the configured time ends.

OnClickWithCooldownComponent has a public `cooldown` field that defaults to 2.0f, and its header promises that the button rests for that many seconds after a click. The opening comment here mentions a button wrapper that drops clicks during a cooldown, but the click coverage probably relies on the default length. In that case a component with a fixed 2 s rest satisfies the tests just as well as one that reads the field.

I use a separate test for this. Changing the duration in the existing click scenario would give up the check of the default, and switching durations halfway through would raise the separate question of when the component reads the field. I therefore set `cooldown` to 1.0f once, before the first frame and before any click. A shorter value is also cheaper than a longer one, because two half-second frames reach the end of the rest, and at that point a fixed 2 s rest would still be running.

With the new test, the first click comes after a 0.5 s starting frame and is accepted. Another click 0.5 s later falls inside the 1 s rest, so `clicks` stays at 1 and `GetInteractable()` is false. One more 0.5 s frame brings the time since the accepted click to exactly 1 s, where the button is interactable and `rested` is 1. With a hard-coded 2 s, the button would still be resting there and both final checks would fail. The steps of 0.5 s are exact in binary floating point, so rounding does not blur the boundary. The dropped click also matters: if it restarted the rest, the button would not be free at the 1 s mark.

The test invokes `onClick` directly during the rest, so the component itself has to reject the click, whatever the button's interactable flag says. The opening comment speaks of "Both tests", which no longer fits with a third one, so I reword it. Its description of the setup, first frame and exact steps still holds for the new case.

@@ -1,6 +1,6 @@
 /*
  * Covers two small UI components with hand-counted time: a button wrapper that drops clicks during
- * a cooldown, and a sprite flipbook that can loop, stop or hide itself at its end. Both tests set
+ * a cooldown, and a sprite flipbook that can loop, stop or hide itself at its end. The tests set
  * the component up, run a first frame, then compare events and visible state after exact steps.
  */
 #include "game/framework/OnClickWithCooldownComponent.h"
@@ -49,6 +49,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(OnClickWithCooldownComponentTest, ShorterCooldownEndsTheRestSooner) {
+    engine::TestHost host;
+    GameObject* go = GameObject::Create("Button");
+    go->AddComponent<engine::RectTransform>();
+    auto* button = go->AddComponent<engine::Button>();
+    auto* cooldown = go->AddComponent<OnClickWithCooldownComponent>();
+    cooldown->cooldown = 1.0f;  // half the default
+    int clicks = 0, rested = 0;
+    cooldown->OnClickActions.AddListener([&] { ++clicks; });
+    cooldown->OnCooldown.AddListener([&] { ++rested; });
+    host.RunFrame(0.5f);
+    button->onClick.Invoke();
+    host.RunFrame(0.5f);  // halfway through the rest
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->GetInteractable());
+    host.RunFrame(0.5f);  // 1 s after the accepted click
+    EXPECT_TRUE(button->GetInteractable());
+    EXPECT_EQ(rested, 1);
+}
+
 TEST(UISpriteAnimationTest, NonLoopingRunCompletesRightAfterItsLastFrameAndStopShowsOneMore) {
     engine::TestHost host;
     GameObject* go = GameObject::Create("Flip");
